When Save() writes the store file but cannot write the backup beside it, it warns once and then counts the store as saved. Later saves with no changed record do nothing, so the backup stays one save behind, or absent, until some record changes, even if the disk has long recovered. Meanwhile damage to the store file would cost the player the latest records. A save with nothing else to write should try the missed backup again and say so when it succeeds. Repeated failures should not fill stderr, and such a save should still report success.

Save() writes the same text twice: first to the store file, then to the backup. The comment above the second write gives the reason, which is that whatever happens to one of the two files, the other holds every record. If the second DurableFile::Write fails, Save() warns "saved, but without refreshing the backup" and carries on, increments the counters and sets state.dirty to false. From then on nothing in State records that the backup was missed.

That matters because of the early return at the top of Save(). When state.dirty is false and the store file exists, the function increments saveCount and returns true without looking at the backup. The pauses and scene changes that flush the store therefore pass by a stale backup every time. The cause is that a single flag, dirty, answers two questions. It correctly says whether the store file matches memory, but it is also taken to mean that the backup is up to date.

Take a store at generation 6 in which a record changes. Save() writes generation 7 to the store file, but the disk has no room left for the second copy, so the backup still holds generation 6. Space is freed and the game pauses. Today that Save() sees dirty false and an existing file, returns true, and the backup stays at 6. If the store file is then damaged, the last good copy lacks the latest change. With the new behaviour the same pause writes the generation 7 text to the backup, and both files agree again.

The obvious alternative is to leave dirty set when the backup fails. I reject it because the next flush would then rewrite the store file as well, with a new generation and a higher writeCount, although its contents are already right. On a disk that keeps refusing the backup, every pause would rewrite a healthy file and print the warning again. A separate flag, backupBehind, keeps the two facts apart and leaves the meaning of dirty alone. The text to write is already in memory: goodFileText holds exactly what was last written to the store file, so the retry needs no serialization and produces an identical copy.

The retry stays silent when it fails, because the save that wrote the store file has already given the reason. When it succeeds it prints one Info line, so that someone who read the warning learns that it no longer applies. The return value stays true in both cases, since the records are safe in the store file, and writeCount does not move, because it counts writes of the store file. A failing retry does cost one attempted write per flush, which I accept for as long as the backup is out of date.

backupHeld must keep its priority. After a start that did not load the store file cleanly, the backup is deliberately left alone, and a retry must not overwrite it. The flag is set to true only inside the branch where backupHeld is false, and Open() clears it together with the rest of the per-folder state, so a held backup can never be marked as behind. Reset() clears it too. If a record changes before a retry succeeds, the ordinary path writes both files and sets the flag from the new result, so no stale text can reach the backup.

Two comments need to follow the code: the one on dirty, which promises no disk work unless a record changed, and the one above the early return. The description of Save() in the header also says that nothing is written when nothing changed. It deserves a few words about a missed backup at some later point, although its promise about the store file itself still holds.

A test can put a non-empty folder where the backup belongs, which should make the rename fail, then set a record and save. It should then save again with the folder still there and expect true, no second warning and an unchanged WriteCount(). After removing the folder, one more save without any change should leave a backup byte for byte equal to the store file, with WriteCount() still unchanged and SaveCount() one higher. A further case should start from a damaged store file and check that unchanged saves leave the held backup as it was.

@@ -51,8 +51,12 @@
     int writeCount = 0;
     // The entries in memory differ from what the file on disk holds: a save has something to
     // write. A save with nothing to write writes nothing, so the pauses and scene changes that
-    // flush the store cost no disk work unless a record changed.
+    // flush the store cost no disk work unless a record changed or the backup is behind.
     bool dirty = false;
+    // The last save wrote prefs.json but could not write prefs.json.bak, which still holds an
+    // earlier save or is not there at all. The next save tries the copy again even when no record
+    // changed. Never set while backupHeld is.
+    bool backupBehind = false;
     int64_t generation = 0;
     // The exact text of prefs.json as last read or written when it was good.
     std::optional<std::string> goodFileText;
@@ -168,6 +172,7 @@
     state.generation = 0;
     state.goodFileText.reset();
     state.backupHeld = false;
+    state.backupBehind = false;
     // Whatever the file held, until it is read whole and good the next save writes it anew.
     state.dirty = true;
     ReleaseLock(state);
@@ -273,6 +278,7 @@
     state.generation = 0;
     state.goodFileText.reset();
     state.backupHeld = false;
+    state.backupBehind = false;
     ReleaseLock(state);
 }
 
@@ -386,9 +392,18 @@
     if (state.folder.empty()) return false;  // never opened: the store lives in memory only
     if (state.readOnly) return false;        // another copy of the game saves here (said at Open)
     // Nothing changed since the file was read or written: it already holds the store. A file
-    // removed behind our back is written again.
+    // removed behind our back is written again, and so is a backup the last save could not write.
     std::error_code ec;
     if (!state.dirty && fs::exists(FilePath(), ec)) {
+        // The save that wrote the file said why the backup failed: failing again stays quiet, so
+        // a disk that keeps refusing it does not repeat the line at every pause.
+        std::string problem;
+        if (state.backupBehind &&
+            DurableFile::Write(SiblingPath(state.folder, BACKUP_SUFFIX).string(), *state.goodFileText, problem)) {
+            state.backupBehind = false;
+            Log::Info("Preferences", "wrote the backup ", FILE_NAME, BACKUP_SUFFIX,
+                      " that an earlier save could not write; it holds the latest save again");
+        }
         state.saveCount += 1;
         return true;
     }
@@ -440,9 +455,13 @@
     }
     // The backup is a second whole copy of this save, written after it: whatever happens to one
     // of the two files, the other holds every record. After a start that did not load prefs.json
-    // cleanly it is left as it is (see backupHeld).
-    if (!state.backupHeld && !DurableFile::Write(SiblingPath(state.folder, BACKUP_SUFFIX).string(), text, error))
-        Log::Warn("Preferences", "saved, but without refreshing the backup: ", error);
+    // cleanly it is left as it is (see backupHeld). A copy that fails does not fail the save: the
+    // next one tries it again (see backupBehind).
+    if (!state.backupHeld) {
+        state.backupBehind =
+            !DurableFile::Write(SiblingPath(state.folder, BACKUP_SUFFIX).string(), text, error);
+        if (state.backupBehind) Log::Warn("Preferences", "saved, but without refreshing the backup: ", error);
+    }
     state.generation += 1;
     state.saveCount += 1;
     state.writeCount += 1;
